After an order is sent to monitoring, or after the planned routes are processed, the routing screen searches its lists again, and nothing puts the pending list's cursor back where it was. A user who works down a long list has to find the place again after each send. Keep the cursor on the order it was on. If that order is no longer shown, put the cursor on the row now shown at the same position, or on the last row if the list became too short. With no cursor beforehand, the search should behave as it does today.

Both `enviaPedidoMonitoramento` and `processaRetorno` end in the same way: `showModally` hands the window to the user, then `screen.B_LocalizarClick()` searches the lists again. Neither keeps anything about the pending grid across that call. The reload most likely resets the model under the grid, and a Qt view drops its current index on a model reset, so the user comes back to a list without a cursor. I still have to check that `B_LocalizarClick` does not restore the cursor by itself. If it does, the new step only confirms or refines that position.

This matters most for sending, because that operation works on the order under the cursor. Someone who sends several orders in a row loses the place after each one, and a careless second press probably acts on a different order from the one the user had in mind. Processing the return has the same flaw in a milder form: the user may have been studying a pending order when the routes were brought back.

Restoring a plain row number would be the shortest solution, but it is wrong for this list. A new search can bring in orders that arrived meanwhile and drop orders that have left, so the same number can point at another order. The order's key, `SEQUENCIAL_PEDIDO`, identifies the order whatever row it lands on. I therefore read the key just before the search, look for it in the reloaded list with a small `rowOfOrder` helper, and use the row number only when the key leads nowhere.

The grid's index counts rows that pass the user's column filter, while `Q_Pedidos` counts all of them. I go through `mapToSource` to read the key and through `mapFromSource` to return to the grid. When the order is gone, `rowOfOrder` gives -1, the source index is invalid, and so is the mapped one. When the order is still in the list but the filter now hides it, the mapped index is invalid too. Both cases take the same fallback: the shown row at the old position, limited to the last shown row.

Take five unfiltered orders with keys 101 to 105 and the cursor on 103, which is row 2 counting from zero. If the new search returns an extra order 100 at the top, 103 is now on row 3. The present lines only run the search and never ask for 103 again, whereas the new ones find it and set the cursor on row 3. If 103 has left and four orders remain, the fallback takes the smaller of 2 and 3, so the cursor stands on row 2, which now holds 104. Had the cursor been on 105 and that order left, the smaller of 4 and 3 gives row 3, the last one.

Two cases must stay quiet. Without a valid current index, `searchAgain` runs the search and returns, so it does not invent a cursor that the user never placed. When the reloaded list shows no rows, the limit becomes -1, the index is invalid, and the grid is left alone. I copy the row and column into integers before the search, because a plain `QModelIndex` must not be used after its model has been reloaded.

The work belongs in one `searchAgain` function that both operations call, since they need exactly the same behaviour and the steps before and after the search depend on each other. The search itself still runs once, at the same point after the modal window, and the column the cursor was in is kept. The lookup is a linear pass over the list in memory, which is small beside the search that precedes it.

A test should place the cursor on an order that is not the first, run each operation, and compare the key under the cursor afterwards. Further cases should cover an order that leaves the list from the middle and from the end, an active column filter, a list that comes back empty, and a grid with no current row. The comment at the top of the file should also say that the pending list keeps its cursor.

@@ -3,7 +3,8 @@
  * TF_IntegracaoMonitoramentoViagens window by program. An action opens the window with
  * drivenScreen, sets the order or vehicle key in the session where one is needed, calls the
  * button's method and hands the window to showModally, which destroys it after the user has read
- * the lines. The list concerned is then read again to show what changed.
+ * the lines. The list concerned is then read again to show what changed; the pending list's cursor
+ * stays on its order.
  */
 #include "monitoring/widgets/monitoring_actions.h"
 
@@ -41,6 +42,42 @@
     return screen.Q_Pedidos().value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
 }
 
+// The pending list's row that holds an order, -1 when the list does not have it.
+int rowOfOrder(const SelectableListModel& orders, qint64 order)
+{
+    const int key = orders.fieldIndex(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.value(row, key).toLongLong() == order)
+            return row;
+    }
+    return -1;
+}
+
+// Searches the screen's lists again and puts the pending list's cursor back on its order. When the
+// grid no longer shows that order, the cursor goes to the row at its place, or to the last one.
+void searchAgain(TF_IntegracaoPedidosRoteirizacao& screen)
+{
+    ListGrid* grid = screen.grid(QStringLiteral("cxGridPendentesDBTV"));
+    const SelectableListModel& orders = screen.Q_Pedidos();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        screen.B_LocalizarClick();
+        return;
+    }
+    // Copied before the search: the index does not outlive the reload.
+    const int shownRow = current.row();
+    const int column = current.column();
+    const int listRow = grid->filter()->mapToSource(current).row();
+    const qint64 order = orders.value(listRow, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+    screen.B_LocalizarClick();
+    // Invalid when the order has left the list and when the user's filter hides it.
+    QModelIndex target = grid->filter()->mapFromSource(orders.index(rowOfOrder(orders, order), column));
+    if (!target.isValid())
+        target = grid->model()->index(qMin(shownRow, grid->model()->rowCount() - 1), column);
+    if (target.isValid())
+        grid->setCurrentIndex(target);
+}
+
 // The monitoring screen in its driven mode: the company, the operations panel hidden, shown (start-up).
 std::unique_ptr<TF_IntegracaoMonitoramentoViagens> drivenScreen(TF_IntegracaoPedidosRoteirizacao& screen)
 {
@@ -72,7 +109,7 @@
     window->session().vSequencialPedido = double(orderUnderTheCursor(screen));
     window->btnEnviaPedidosClick();
     showModally(screen, std::move(window));
-    screen.B_LocalizarClick();
+    searchAgain(screen);
 }
 
 void MonitoringActions::processaRetorno(TF_IntegracaoPedidosRoteirizacao& screen)
@@ -80,7 +117,7 @@
     auto window = drivenScreen(screen);
     window->btnProcessaRetornoClick();
     showModally(screen, std::move(window));
-    screen.B_LocalizarClick();
+    searchAgain(screen);
 }
 
 void MonitoringActions::gerarCargaVeiculos(TF_IntegracaoPedidosRoteirizacao& screen)
